`App::apply_snapshot` hands some of its numbered steps to helpers but works through remote players, moving entities and names in its own body, so the sequence is hard to follow. Some small rules are also written out more than once: looking a slot up in the name table with the "slot N" fallback, turning a player flag into a 0 or 1 byte, and playing a pickup sound. Make those steps read as briefly as the others and state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly the same.

`App::apply_snapshot` is written as a numbered sequence, but the numbers do not sit at one level of detail. Step 1 ends in a call to `apply_own_player` and step 5 is a single call to `apply_pickups`. Steps 2, 3 and 4 between them are spelled out in the body: a bitset, a loop with a `continue`, an `erase_if` with a lambda, a temporary map and a clear-and-refill of `player_names`. Someone who wants to check the order of the steps has to read all of that first.

The loop of step 2 is the hardest part, because it does two jobs with different scopes. Every player in the snapshot gets a `ScoreEntry`, but only players other than `snapshot.slot` get a track sample. The `continue` in the middle marks that boundary, and a comment has to explain it. If the two jobs are separate, the score assignment is a plain loop over everyone and the own-slot test belongs to the track code alone.

The second problem is repetition. `App::slot_name` and the private `table_name` of the event applier both search `player_names` and both fall back to `fmt::format("slot {}", slot)`. They differ in one respect only: `slot_name` skips the table in demo playback. Today the reader has to compare two bodies to find that difference, and a change to the fallback text would have to be made in both.

Two smaller repetitions are of the same sort. The expression `flag(...) ? 1 : 0` occurs for `on_ground` and `crouched` in the own player's move state, and again for `on_ground`, `dead` and `firing` in the remote sample. The `Sound` event handler has two `play_sound` calls with the same position and the same `kPickupSoundPriority`; only the sound slot differs.

For steps 2 to 4 I want free functions beside the existing helpers, not new members of `App`. Members would have to be declared in the class, and nothing outside this code needs them. `record_remote_samples` takes the track map, the snapshot and the arrival time. `entities_by_id` takes the entity records and the time and returns a fresh map. `apply_names` takes the `App` and returns at once when the snapshot carries no names.

I give the first two narrow parameters instead of the whole `App`. The track function only needs `RemoteTracks`, and the entity function reads no application state at all, so their signatures say what they can touch. The scores stay in `apply_snapshot` as a two-line loop, which is short enough not to need a helper. The rig check also stays there, because it calls a member function and depends on the tracks having just been updated.

The arrival time deserves some care. At present one `now` is taken at the start of step 2 and used for the remote samples and the remote entities alike. I keep that single reading in `apply_snapshot` and pass it to both functions. If each one read the clock itself, samples and entities of the same snapshot would carry slightly different arrival times, and that would be a change in behaviour.

Splitting the player loop means that all scores are written before the first track sample, where the two are interleaved now. Neither operation reads what the other writes, so the final state is the same. Take a snapshot with `slot` 0 and players 0 and 3, while `remote_tracks` still holds an entry for slot 5. Both versions write scores for 0 and 3, push a sample for 3 only, and erase the track of 5. In both, the rig check comes after the erase, so it sees only the tracks that remain.

For names, a free `table_name` takes a `const App&` and holds the only lookup, and `unnamed_slot` holds the only fallback text. `App::slot_name` then states its one special case directly: in demo playback it returns `unnamed_slot(slot)`, otherwise the table's answer. I considered letting the event applier call `slot_name` everywhere, but chat senders and match winners use the table in demo playback too, and that call would lose their names there.

Concretely, suppose `player_names` maps 3 to "ana" and has no entry for 7. Outside demo playback `slot_name(3)` gives "ana" and `slot_name(7)` gives "slot 7". In demo playback `slot_name(3)` gives "slot 3", while a chat line from sender 3 still shows "ana". The present lines and the new ones agree on all four results.

`flag_byte` is built on `flag`, so the bit test itself remains in one place. For a player whose `flags` value is 1, which is `kFlagOnGround` alone, it yields 1 for on the ground and 0 for crouched, dead and firing, as the conditional expressions do now. I leave `flag` as a bool for the spectator test, since that value is used as a condition and not stored as a byte.

In the sound handler I put the range check first and then choose the slot. A value of 3 picks `sfx_ammo_pickup`; 1, 2, 4 and 5 pick `sfx_weapon_pickup`; 0 and 6 play nothing. That is what the two branches do today, because 3 lies inside the range 1 to 5 and its own test comes first. The choice binds a reference to one of the two members, so nothing is copied, and the comment can now mention the silent values as well.

The condition in step 4 must survive the move. A snapshot with an empty `players_info` has to leave the existing table alone, and clearing before that test would drop all names whenever a snapshot without them arrives. The early return in `apply_names` keeps the test ahead of the clear. Likewise `entities_by_id` builds a whole new map that replaces `remote_entities`, so an entity the server no longer sends disappears as it does now, and an empty list still empties the map.

Callers are unaffected: the frame code and the fuzz targets pass a snapshot and a command list, and the signature of `apply_snapshot` stays as it is. A useful test would pin the cases where a slip in this restructuring would show: the own slot scored but not tracked, a departed slot's track erased, names kept across a snapshot without them, an unnamed chat sender shown as "slot N", and `slot_name` ignoring the table in demo playback while chat does not. The existing snapshot tests probably cover several of these already, which still has to be checked.

@@ -38,6 +38,9 @@
 
 bool flag(const PlayerState& state, std::uint8_t bit) { return (state.flags & bit) != 0; }
 
+// The same flag as the 0 or 1 that the movement state and the remote samples store.
+std::uint8_t flag_byte(const PlayerState& state, std::uint8_t bit) { return flag(state, bit) ? 1 : 0; }
+
 // The wire counts are signed, the HUD's are not: -2 frags show as 0 here, where a plain cast would
 // give a huge number.
 std::uint32_t non_negative(std::int16_t value) { return value < 0 ? 0u : static_cast<std::uint32_t>(value); }
@@ -75,8 +78,8 @@
     game::MoveState& move = app.player_move;
     move.origin = vec(own.origin);
     move.velocity = vec(own.velocity);
-    move.on_ground = flag(own, PlayerState::kFlagOnGround) ? 1 : 0;
-    move.crouched = flag(own, PlayerState::kFlagCrouched) ? 1 : 0;
+    move.on_ground = flag_byte(own, PlayerState::kFlagOnGround);
+    move.crouched = flag_byte(own, PlayerState::kFlagCrouched);
     const bool spectator = flag(own, PlayerState::kFlagSpectator);
     // Without a world there is nothing to collide with, so the position stays exactly as the
     // server sent it.
@@ -132,11 +135,52 @@
     sample.velocity = vec(state.velocity);
     sample.angles = vec(state.angles);
     sample.server_time = server_time;
-    sample.on_ground = flag(state, PlayerState::kFlagOnGround) ? 1 : 0;
-    sample.dead = flag(state, PlayerState::kFlagDead) ? 1 : 0;
-    sample.firing = flag(state, PlayerState::kFlagFiring) ? 1 : 0;
+    sample.on_ground = flag_byte(state, PlayerState::kFlagOnGround);
+    sample.dead = flag_byte(state, PlayerState::kFlagDead);
+    sample.firing = flag_byte(state, PlayerState::kFlagFiring);
     sample.team = state.team;
     return sample;
+}
+
+// Step 2: one more sample on the track of every other player; the tracks of gone ones dropped.
+void record_remote_samples(RemoteTracks& tracks, const net::Snapshot& snapshot,
+                           std::chrono::steady_clock::time_point now) {
+    // One bit for each value an 8-bit slot can take, so indexing needs no range check.
+    std::bitset<256> present;
+    for (const PlayerState& state : snapshot.players) {
+        // The own player has no track, since its movement comes from the replay in step 1.
+        if (state.slot == snapshot.slot) continue;
+        present.set(state.slot);
+        tracks[state.slot].push(remote_sample(state, snapshot.server_time, now));
+    }
+    // A player missing from this snapshot loses its track at once, so a later one in that slot
+    // starts with an empty history.
+    std::erase_if(tracks, [&present](const auto& entry) { return !present.test(entry.first); });
+}
+
+// Step 3: the snapshot's moving entities, keyed by their wire id.
+std::map<std::uint32_t, RemoteEntity> entities_by_id(std::span<const net::EntityState> states,
+                                                     std::chrono::steady_clock::time_point now) {
+    std::map<std::uint32_t, RemoteEntity> entities;
+    for (const net::EntityState& e : states)
+        entities[e.id] = RemoteEntity{now, e.id, vec(e.origin), vec(e.velocity), e.kind};
+    return entities;
+}
+
+// Step 4: the name table, replaced only by a snapshot that carries names.
+void apply_names(App& app, std::span<const net::PlayerInfo> infos) {
+    if (infos.empty()) return;
+    app.player_names.clear();
+    for (const net::PlayerInfo& info : infos) app.player_names[info.slot] = received_text(info.name);
+}
+
+// How a player without a usable name is shown: "slot 3", for example.
+std::string unnamed_slot(std::uint8_t slot) { return fmt::format("slot {}", slot); }
+
+// Looks in the name table in demo playback too, unlike App::slot_name.
+std::string table_name(const App& app, std::uint8_t slot) {
+    const auto found = app.player_names.find(slot);
+    return found != app.player_names.end() ? found->second : unnamed_slot(slot);
 }
 
 // Step 5: the level's pickups follow the server's taken list; only map entities 0..65535 have
@@ -199,16 +243,14 @@
         app_.kill_feed.clear();
     }
     void operator()(const net::server_event::Sound& e) {
-        // 1 health, 2 armour, 4 powerup and 5 share the item sound; 3 is ammunition.
-        const glm::vec3 at = vec(e.position);
-        if (e.sound == 3) {
-            (void)app_.play_sound(app_.sfx_ammo_pickup, at, kPickupSoundPriority);
-        } else if (e.sound >= 1 && e.sound <= 5) {
-            (void)app_.play_sound(app_.sfx_weapon_pickup, at, kPickupSoundPriority);
-        }
+        // 1 health, 2 armour, 4 powerup and 5 share the item sound; 3 is ammunition. Any other
+        // number is silent.
+        if (e.sound < 1 || e.sound > 5) return;
+        const auto& sfx = e.sound == 3 ? app_.sfx_ammo_pickup : app_.sfx_weapon_pickup;
+        (void)app_.play_sound(sfx, vec(e.position), kPickupSoundPriority);
     }
     void operator()(const net::server_event::Chat& e) {
-        app_.push_chat(table_name(e.sender), received_text(e.text), kChatLife);
+        app_.push_chat(table_name(app_, e.sender), received_text(e.text), kChatLife);
     }
 
 private:
@@ -226,13 +268,6 @@
         app_.flashes.push_back(flash);
     }
 
-    // Looks in the name table in demo playback too, unlike App::slot_name. A sender without a name
-    // appears as "slot 3", for example.
-    std::string table_name(std::uint8_t slot) const {
-        const auto found = app_.player_names.find(slot);
-        return found != app_.player_names.end() ? found->second : fmt::format("slot {}", slot);
-    }
-
     // A draw, the player's own win (its slot or its side), another side, or another player.
     Killer winner(std::uint8_t code) const {
         using net::server_event::MatchEnded;
@@ -245,7 +280,7 @@
             return killer::Bot{side == 1 ? "RED" : "BLUE"};
         }
         if (code == own_slot_) return killer::Player{};
-        return killer::Bot{table_name(code)};
+        return killer::Bot{table_name(app_, code)};
     }
 
     App& app_;
@@ -256,11 +291,8 @@
 
 // During demo playback the table is passed over and each player is shown by slot number.
 std::string App::slot_name(std::uint8_t slot) const {
-    if (!std::holds_alternative<net_mode::DemoPlayback>(net_mode)) {
-        const auto found = player_names.find(slot);
-        if (found != player_names.end()) return found->second;
-    }
-    return fmt::format("slot {}", slot);
+    if (std::holds_alternative<net_mode::DemoPlayback>(net_mode)) return unnamed_slot(slot);
+    return table_name(*this, slot);
 }
 
 // The order matters: the own player's team and the name table have to be current before the events
@@ -273,37 +305,21 @@
     // are replayed.
     if (own != snapshot.players.end()) apply_own_player(*this, *own, commands);
 
-    // 2. Scores of everyone; the tracks of the others, gone ones dropped; their rig.
+    // 2. Scores of everyone, the own player included; the tracks of the others; their rig.
+    // Steps 2 and 3 share one arrival time.
     const auto now = std::chrono::steady_clock::now();
-    // One bit for each value an 8-bit slot can take, so indexing needs no range check.
-    std::bitset<256> present;
-    for (const PlayerState& state : snapshot.players) {
+    for (const PlayerState& state : snapshot.players)
         scores[state.slot] = ScoreEntry{state.frags, state.deaths, state.team};
-        // The own player gets a score but no track, since its movement comes from the replay in
-        // step 1.
-        if (state.slot == snapshot.slot) continue;
-        present.set(state.slot);
-        remote_tracks[state.slot].push(remote_sample(state, snapshot.server_time, now));
-    }
-    // A player missing from this snapshot loses its track at once, so a later one in that slot
-    // starts with an empty history.
-    std::erase_if(remote_tracks, [&present](const auto& entry) { return !present.test(entry.first); });
+    record_remote_samples(remote_tracks, snapshot, now);
     // The rig is loaded when the first other player appears. While it is missing, each further
     // snapshot tries again.
     if (!remote_tracks.empty() && !player_rig) (void)load_player_rig();
 
     // 3. The moving entities.
-    std::map<std::uint32_t, RemoteEntity> entities;
-    for (const net::EntityState& e : snapshot.entities)
-        entities[e.id] = RemoteEntity{now, e.id, vec(e.origin), vec(e.velocity), e.kind};
-    remote_entities = std::move(entities);
-
-    // 4. Names, only from a snapshot that carries them.
-    if (!snapshot.players_info.empty()) {
-        player_names.clear();
-        for (const net::PlayerInfo& info : snapshot.players_info)
-            player_names[info.slot] = received_text(info.name);
-    }
+    remote_entities = entities_by_id(snapshot.entities, now);
+
+    // 4. Names.
+    apply_names(*this, snapshot.players_info);
 
     // 5. Pickups.
     apply_pickups(*this, snapshot.pickups);
